The metadata of an exported PDF is partly malformed, and its two copies disagree. The creation date in the information dictionary is not a valid PDF string, the XMP dates lose the UTC offset of a local time, and an apostrophe in the creator or a control character in any property makes the XMP packet invalid XML. Both copies should be well formed and give the same texts and moment. Control characters, line breaks included, should become spaces, and characters that XML cannot hold the replacement character. The dictionary should also give the modification date, and a missing title or author should be left out.

The export describes each PDF twice: once in the information dictionary and once in the XMP packet handed to QPdfWriter. A reader may use either one, so both have to parse and both have to say the same thing. Today neither is guaranteed, and the causes are small formatting decisions made separately on each side.

The most serious fault is in `pdfDate`. It returns text that starts with `D:` and ends with an apostrophe, and the dictionary places that text directly after `/CreationDate `. A date in a PDF is a string object, so it needs parentheses or the hex form that `pdfString` produces. Without a delimiter the value is a bare token, and a strict parser can reject the entry or perhaps the whole dictionary, which also holds the author.

Take a local time of 5 March 2024, 09:30:15, five hours behind UTC. The present code writes `/CreationDate D:20240305093015-05'00'`. The new code writes `/CreationDate (D:20240305093015-05'00')`. I put the parentheses inside `pdfDate`, so that it returns a complete PDF object just as `pdfString` does and no call site has to remember the delimiters. The digits, sign and apostrophes need no escaping in a literal string.

The same moment goes wrong differently in the XMP packet. `created.toString(Qt::ISODate)` writes no offset for a time in local time, so the packet says `2024-03-05T09:30:15`, and a reader in another zone cannot tell which moment that is. The fallback in `writePdfFile` is `QDateTime::currentDateTime()`, which is a local time, so this is an ordinary case. With the offset attached, the packet says `2024-03-05T09:30:15-05:00`.

I considered converting every timestamp to UTC, which would also be unambiguous. However, `pdfDate` keeps the local clock time and its offset, and a person comparing the two records would then see different hours. Calling `toOffsetFromUtc` with the time's own offset keeps the clock reading and the moment. A time already in UTC is passed through untouched, so its form in the packet does not change.

The third fault is the escaping. `xmlEscaped` is just `toHtmlEscaped`, which handles the angle brackets, the ampersand and the double quote, but not the apostrophe. The attributes of the packet are delimited by apostrophes. A creator named `Caja d'Or` therefore gives `xmp:CreatorTool='Caja d'Or'`, where the attribute ends after the `d` and the rest is a syntax error. With the apostrophe also escaped, the value is `Caja d&#39;Or`, which a parser reads back as the original name. The numeric reference is valid in element text too, so one function still serves both uses.

QXmlStreamWriter is the obvious alternative to the template. I prefer to keep the template, because it already has the required shape, including the xpacket instructions, and a stream writer would change its quoting throughout. It would not settle the characters that XML forbids either, since those need a policy of our own. Repairing the values that enter the template is the smaller and more predictable change.

That policy concerns control characters. XML 1.0 forbids most of those below U+0020 even as references, so escaping cannot save them. A title of `Ventas`, a vertical tab and `Marzo` now puts the raw vertical tab into the packet, while the dictionary holds it as `000B`. Dropping the character only from the XMP would make the packet parse, but the two titles would then differ. I clean the properties once, before either record is built, and both then hold `Ventas Marzo` with an ordinary space.

A space is better than nothing at that position, because a line break or a tab usually separates two words. Line breaks and tabs are legal in element text, but an XML parser normalises them to spaces inside an attribute, which is where the creator goes. Treating all control characters alike avoids a different rule for each property. Two consecutive ones become two spaces; I do not collapse or trim, since ordinary spacing belongs to whoever supplied the text.

Surrogates need care, because a QString is UTF-16. A proper pair has to go through intact, otherwise an emoji or a rare ideograph would be damaged. An unpaired surrogate is not a character, and U+FFFE and U+FFFF are not allowed in XML, so each of those becomes U+FFFD. The loop therefore looks ahead for a low surrogate after a high one and copies both units before it considers any replacement.

Absent properties are the next difference to settle. An empty author currently produces `/Author <FEFF>` and an empty list item in `dc:creator`, which state that there is an author with no name. I leave out the title or author entry in both records when its text is empty. The creator stays unconditional on both sides: it names the producing program, so callers probably always supply it, and its two entries at least remain consistent with each other.

The packet already gives `ModifyDate` the same value as `CreateDate`, while the dictionary has only `/CreationDate`. Adding `/ModDate` from the same timestamp completes the pair. For a file that has just been produced the two dates are rightly equal, and I compute the PDF date once for both entries. With the optional entries and the second date, the dictionary is worth building in its own function, so `withInfo` keeps to offsets and cross-references. `objectAt` is still taken before the object and `xrefAt` after it, so a shorter or longer dictionary does not disturb the offsets.

The cleaned properties have to reach each consumer in `writePdfFile`: the writer's title and creator, the packet, and the call to `withInfo`. If one of them still took `properties`, the records could diverge again for just the unusual texts that this is meant to fix. The signature of `writePdfFile` stays as it is, so GridPdf.cpp keeps calling it with the same three arguments. Ordinary titles and authors keep their text.

A test should write a document with a fixed local `printedAt` and check that the dictionary has parenthesised `/CreationDate` and `/ModDate` values, and that the XMP dates carry the matching offset. It should extract the packet and run it through an XML parser with an apostrophe in the creator and a vertical tab in the title, then compare the parsed texts with the dictionary's hex strings. Further cases should cover an empty title and author, a valid surrogate pair, an unpaired surrogate and a UTC timestamp. How the packet is stored inside the PDF stream still has to be checked before a test searches for it in the raw bytes.

@@ -2,8 +2,9 @@
  * Writes a laid-out report as a PDF file with a title, author and creator in its metadata.
  * writePdfFile has report::pdfBytes paint the pages while QPdfWriter gets the title, the creator
  * and an XMP packet. withInfo then appends an incremental update whose information dictionary also
- * holds the author, the producer and the creation date, both fed from one timestamp. The bytes go
- * through QSaveFile, so the target appears only after commit().
+ * holds the author, the producer and the creation and modification dates. Both records are fed from
+ * the same cleaned properties and one timestamp, so that they agree. The bytes go through QSaveFile,
+ * so the target appears only after commit().
  */
 #include "platform/export/PdfFile.h"
 
@@ -21,6 +22,28 @@
 namespace exporting {
 
 namespace {
+// A property's text as both metadata records can hold it. XML forbids most control characters even
+// when escaped, and turns line breaks in attributes into spaces: every control character becomes a
+// space. Unpaired surrogates and U+FFFE and U+FFFF become the replacement character.
+QString metadataText(const QString& s) {
+    QString text;
+    text.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            text += c;
+            text += s[++i];
+        } else if (c.isSurrogate() || c.unicode() >= 0xFFFE) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (c.category() == QChar::Other_Control) {
+            text += QChar(QChar::Space);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // A PDF text string: UTF-16BE with its byte order mark, in hex so that nothing needs escaping.
 QByteArray pdfString(const QString& s) {
     QByteArray hex = "<FEFF";
@@ -33,29 +56,63 @@
     const int offset = t.offsetFromUtc() / 60;
     // The PDF date form D:YYYYMMDDHHmmSS, followed by the UTC offset as a sign, hours and minutes
     // between apostrophes: an offset of -300 minutes gives -05'00', and UTC gives +00'00'.
-    return "D:" + t.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (offset < 0 ? '-' : '+') +
+    // The parentheses make it a PDF string; nothing inside them needs escaping.
+    return "(D:" + t.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (offset < 0 ? '-' : '+') +
            QByteArray::number(qAbs(offset) / 60).rightJustified(2, '0') + '\'' +
-           QByteArray::number(qAbs(offset) % 60).rightJustified(2, '0') + '\'';
+           QByteArray::number(qAbs(offset) % 60).rightJustified(2, '0') + "')";
 }
 
+// The same moment in the ISO 8601 form of XMP. Qt writes no offset for a local time, so the time is
+// first tied to its own offset: the clock reading stays and -05:00 or the like follows it.
+QString xmpDate(const QDateTime& t) {
+    const QDateTime fixed = t.timeSpec() == Qt::UTC ? t : t.toOffsetFromUtc(t.offsetFromUtc());
+    return fixed.toString(Qt::ISODate);
+}
+
+// One text entry of the information dictionary, or nothing when the property is not given.
+QByteArray infoEntry(const QByteArray& key, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return "/" + key + " " + pdfString(value) + "\n";
+}
+
+// The information dictionary. Like the XMP packet, it gives one timestamp as both of its dates.
+QByteArray infoDictionary(const PdfProperties& p, const QDateTime& created) {
+    const QByteArray date = pdfDate(created);
+    return "<<\n" + infoEntry("Title", p.title) + infoEntry("Author", p.author) + "/Creator " +
+           pdfString(p.creator) + "\n/Producer " +
+           pdfString(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) + "\n/CreationDate " + date +
+           "\n/ModDate " + date + "\n>>";
+}
+
+// Safe in element text and in attributes of either quote: toHtmlEscaped leaves the apostrophe alone.
 QString xmlEscaped(const QString& s) {
-    return s.toHtmlEscaped();
+    return s.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+}
+
+// The element with the escaped value as its %1, or nothing when the property is not given.
+QString xmpElement(const QString& element, const QString& value) {
+    return value.isEmpty() ? QString() : element.arg(xmlEscaped(value));
 }
 
 QByteArray xmp(const PdfProperties& p, const QDateTime& created) {
     // %4 fills both CreateDate and ModifyDate from the one timestamp given.
-    const QString date = created.toString(Qt::ISODate);
+    const QString date = xmpDate(created);
+    const QString title = xmpElement(
+        QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>"),
+        p.title);
+    const QString author = xmpElement(
+        QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>"), p.author);
     return QStringLiteral(
                "<?xpacket begin='\xFEFF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
                "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
                "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
-               "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>"
-               "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator></rdf:Description>\n"
+               "%1%2</rdf:Description>\n"
                "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:CreatorTool='%3' "
                "xmp:CreateDate='%4' xmp:ModifyDate='%4'/>\n"
                "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>")
-        .arg(xmlEscaped(p.title), xmlEscaped(p.author), xmlEscaped(p.creator), date)
+        .arg(title, author, xmlEscaped(p.creator), date)
         .toUtf8();
 }
 
@@ -91,10 +148,7 @@
     if (!out.endsWith('\n'))
         out += '\n';
     const qint64 objectAt = out.size();
-    out += QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdfString(p.title) + "\n/Author " +
-           pdfString(p.author) + "\n/Creator " + pdfString(p.creator) + "\n/Producer " +
-           pdfString(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) + "\n/CreationDate " +
-           pdfDate(created) + "\n>>\nendobj\n";
+    out += QByteArray::number(object) + " 0 obj\n" + infoDictionary(p, created) + "\nendobj\n";
     const qint64 xrefAt = out.size();
     // A one-entry cross-reference section: the 10-digit offset, generation 00000 and "n", with the
     // trailing space giving the 20-byte entry that PDF requires.
@@ -118,10 +172,13 @@
     // A document that carries a print time keeps it; otherwise the time of writing is used.
     const QDateTime created =
         document.printedAt.isValid() ? document.printedAt : QDateTime::currentDateTime();
+    // Cleaned once for the writer, the XMP packet and the information dictionary alike.
+    const PdfProperties metadata{metadataText(properties.title), metadataText(properties.author),
+                                 metadataText(properties.creator)};
     const QByteArray painted = report::pdfBytes(document, [&](QPdfWriter& writer) {
-        writer.setTitle(properties.title);
-        writer.setCreator(properties.creator);
-        writer.setDocumentXmpMetadata(xmp(properties, created));
+        writer.setTitle(metadata.title);
+        writer.setCreator(metadata.creator);
+        writer.setDocumentXmpMetadata(xmp(metadata, created));
     });
     // Nothing is opened on disk when painting gave no bytes.
     if (painted.isEmpty())
@@ -132,7 +189,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw ExportError(QStringLiteral("No se pudo crear el archivo %1: %2")
                               .arg(QDir::toNativeSeparators(path), file.errorString()));
-    const QByteArray pdf = withInfo(painted, properties, created);
+    const QByteArray pdf = withInfo(painted, metadata, created);
     // A short write and a failed commit() both end in the same error.
     if (file.write(pdf) != pdf.size() || !file.commit())
         throw ExportError(QStringLiteral("No se pudo escribir el archivo %1: %2")
